Recording to .mp4 or .mkv fails outright when the installed FFmpeg has no libx264, and .webm fails without libvpx-vp9. FFmpeg builds without one of these are common, and the same containers can hold other formats. Recording should fall back to what the library does have: VP9, then AV1, for .mp4 and .mkv, and AV1 for .webm. The requested quality should mean roughly the same after a fallback. Unless quiet is set, a line on stderr should name the encoder used instead. If none is available, the error should name every encoder tried. Output with the usual encoder must not change.

Each entry in kContainers ties an extension to exactly one encoder name. OpenEncoder looks that name up with avcodec_find_encoder_by_name, and a null result ends the recording. For an output named out.mp4 on an FFmpeg without libx264, the user gets "cannot write 'out.mp4': this FFmpeg has no libx264 encoder" and no video.

That is stricter than it has to be. libx264 is a GPL library, so an LGPL build of FFmpeg leaves it out, and such builds are ordinary. The MP4 and Matroska muxers also accept VP9 and AV1, and WebM accepts AV1 as well as VP9. The table already holds a tuned option string for libvpx-vp9, but it is reachable only through the webm entry.

The natural shape is a container that lists its encoders in order of preference. The encoder's name and options move out of Container into a small struct of their own, so the VP9 settings are written once and shared by all three containers. Container then holds a short array of pointers, null after the last one, and the order in the array is the order of the search.

I consider other H.264 encoders as the first fallback, since they would keep the format. They do not take a "crf" setting the way libx264 does, so each would need its own way of expressing quality. For the hardware ones, being found by name says nothing about whether the device is there. VP9 through libvpx and AV1 through libaom both take "crf" and work with the existing bit_rate of 0, so the code in OpenEncoder stays common to all three.

I also decide not to move on to the next encoder when avcodec_open2 fails. A refusal there means the encoder exists but dislikes the settings, for instance the frame size. Turning that into a different video format would hide a problem the user ought to see. Only absence triggers the fallback, and a failed open still reports "cannot start the ... encoder" with the library's text, now with the name of the encoder actually chosen.

Quality needs care, because the number is passed straight through as "crf" today. For libx264 the useful scale runs from 0 to 51, while libvpx-vp9 and libaom-av1 use 0 to 63. The value in the options is probably meant for the container's usual encoder, so handing an mp4 value unchanged to VP9 would ask for better quality and a larger file than intended. I therefore record the worst value of each encoder's scale and convert in proportion, rounding to the nearest step.

With quality 23 and out.mp4, an FFmpeg that has libx264 gets crf 23 before and after. Without libx264, the new code gives libvpx-vp9 a crf of (23 * 63 + 25) / 51, which is 28 in integer arithmetic. The end points map as they should, 0 to 0 and 51 to 63. For webm falling back from VP9 to AV1, both scales end at 63, so 32 stays 32. The proportion is only an approximation of equal visual quality, but it preserves the position on the scale, which is what the user chose.

Two edge cases matter in that conversion. A negative quality stands for the default, and scaling it would be meaningless, so it goes through untouched, exactly as it reaches the encoder now. A value above 51 for mp4 would scale past 63, which is out of range for the VP9 and AV1 option, so the result is capped at the target's worst value. Whether option parsing lets such a value through still has to be checked, but the cap costs nothing.

The AV1 options follow the pattern of the VP9 ones: realtime usage, cpu-used=8 and row-mt=1. I add threads=0 because libavcodec gives an encoder a single thread unless asked otherwise, and row multithreading does nothing with one thread. The VP9 string stays character for character as it is, because webm files with the usual encoder must come out as they do today.

Changing the video format silently would be unkind, since a player or an editing program may take H.264 in an MP4 and not VP9. The FrameWriter interface only has Error() for text, and this is not an error, so a single line on stderr is the honest channel. It respects options_.quiet and starts with kProgram. I print it at the end of Start, after the header is written, so that a recording that fails to start gives only its error.

For out.mp4 on an FFmpeg without libx264, that line reads "showcase-record: this FFmpeg has no libx264 encoder; encoding 'out.mp4' with libvpx-vp9 instead". If VP9 is missing too, it ends with libaom-av1. To know whether a fallback happened, the writer keeps a pointer to the chosen entry and compares it with the first one in the container's list, which also spares OpenEncoder a second lookup of the options.

When nothing in the list is available, the failure has to name all the candidates, or the user would install the wrong thing or believe only one would help. For mp4 and mkv the reason becomes "this FFmpeg has no libx264, libvpx-vp9 or libaom-av1 encoder", and for webm "this FFmpeg has no libvpx-vp9 or libaom-av1 encoder". This is a change in message text that a script matching the old wording would notice, though only where recording is impossible anyway.

Callers need no change. OpenVideoWriter keeps its signature, and the recorder and the benchmark go on calling Write and Finish on whatever writer they receive. The muxer names, the muxer options and the rest of the stream setup do not depend on which encoder is picked, because the stream parameters are copied from the opened codec context.

A test should pin the normal path first: with libx264 present, an mp4 still contains H.264, a webm still contains VP9 with libvpx present, and stderr stays empty. On an FFmpeg without libx264, an mp4 and an mkv should open, accept frames, finish and contain VP9, with the note on stderr present by default and absent when quiet is set. The conversion is worth checking at 0, 23, 51 and -1, which should reach VP9 as 0, 28, 63 and -1.

@@ -1,6 +1,7 @@
 // Video output through FFmpeg's libraries: frames converted by libswscale from RGB to yuv420p
 // (BT.709, limited range, tagged so), encoded by libavcodec (H.264 with libx264, VP9 with
-// libvpx) and muxed by libavformat into MP4 (index moved to the front), WebM or Matroska.
+// libvpx or AV1 with libaom: the first of the container's choices that this FFmpeg has) and muxed
+// by libavformat into MP4 (index moved to the front), WebM or Matroska.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -8,6 +9,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cstdio>
+
 #include "record/pending_file.h"
 #include "record/writer.h"
 
@@ -15,26 +19,62 @@
 
 namespace {
 
-// Per extension: the muxer, the encoder and the options that keep it fast enough for recording
-// faster than real time on a small machine.
+// An encoder and the options that keep it fast enough for recording faster than real time on a
+// small machine.
+struct Encoder {
+    const char* name;     // looked up in FFmpeg
+    const char* options;  // "key=value:key=value"
+    // The upper end of the encoder's "crf" scale: 0 asks for the best quality, this for the worst.
+    int worstQuality;
+};
+// The quality option is not in these strings: OpenEncoder adds it as "crf" from options.quality.
+constexpr Encoder kX264 = {"libx264", "preset=veryfast", 51};
+constexpr Encoder kVp9 = {"libvpx-vp9", "deadline=realtime:cpu-used=8:row-mt=1", 63};
+// threads=0 lets the encoder use every core; libavcodec's own default is a single thread, with
+// which row-mt has no effect.
+constexpr Encoder kAv1 = {"libaom-av1", "usage=realtime:cpu-used=8:row-mt=1:threads=0", 63};
+
+constexpr int kMaxEncoders = 3;
+
+// Per extension: the muxer and the encoders whose video it can hold.
 struct Container {
     // OpenVideoWriter picks an entry when `extension` equals the output's extension exactly, case
-    // included. `muxer` and `encoder` are looked up by name in FFmpeg.
+    // included. `muxer` is looked up by name in FFmpeg.
     const char* extension;
     const char* muxer;
-    const char* encoder;
-    const char* encoderOptions;  // "key=value:key=value"
+    // In order of preference, null after the last: the first one this FFmpeg has is used. The
+    // scale of options.quality is that of the first entry, which is always set.
+    const Encoder* encoders[kMaxEncoders];
     // The same "key=value:key=value" form as the encoder options. These entries go to
     // avformat_write_header rather than to the encoder.
     const char* muxerOptions;
 };
-// The quality option is not in these strings: OpenEncoder adds it as "crf" from options.quality.
-// The mp4 and mkv entries use the same encoder and differ only in muxer and muxer options.
+// The mp4 and mkv entries use the same encoders and differ only in muxer and muxer options.
 constexpr Container kContainers[] = {
-    {"mp4", "mp4", "libx264", "preset=veryfast", "movflags=+faststart"},
-    {"mkv", "matroska", "libx264", "preset=veryfast", ""},
-    {"webm", "webm", "libvpx-vp9", "deadline=realtime:cpu-used=8:row-mt=1", ""},
-};
+    {"mp4", "mp4", {&kX264, &kVp9, &kAv1}, "movflags=+faststart"},
+    {"mkv", "matroska", {&kX264, &kVp9, &kAv1}, ""},
+    {"webm", "webm", {&kVp9, &kAv1}, ""},
+};
+
+// The container's encoders as a phrase: "libx264, libvpx-vp9 or libaom-av1".
+std::string EncoderNames(const Container& container) {
+    std::string names;
+    for (int i = 0; i < kMaxEncoders && container.encoders[i] != nullptr; ++i) {
+        const bool last = i + 1 == kMaxEncoders || container.encoders[i + 1] == nullptr;
+        if (i > 0) names += last ? " or " : ", ";
+        names += container.encoders[i]->name;
+    }
+    return names;
+}
+
+// Moves `quality` from the scale of the container's first encoder to that of `encoder`, rounded to
+// the nearest step: 23 of libx264's 51 becomes 28 of libvpx-vp9's 63. Between equal scales it
+// stays as it is, and so does a negative value, which stands for the default.
+int QualityFor(const Encoder& encoder, const Container& container, int quality) {
+    const int worst = container.encoders[0]->worstQuality;
+    if (quality < 0 || encoder.worstQuality == worst) return quality;
+    return std::min((quality * encoder.worstQuality + worst / 2) / worst, encoder.worstQuality);
+}
 
 // Gives Fail the library's own message for a negative AVERROR code.
 std::string AvText(int code) {
@@ -83,6 +123,9 @@
         error_ = "cannot write '" + options_.output + "': " + what + (code != 0 ? ": " + AvText(code) : "");
         return false;
     }
+    // The first of the container's encoders that this FFmpeg has, with encoder_ set to its entry;
+    // null with error_ set when it has none of them.
+    const AVCodec* FindEncoder(const Container& container);
     bool OpenEncoder(const Container& container);
     bool OpenScaler();
     // Sends a frame (null: the end) to the encoder and muxes every packet it has ready.
@@ -97,16 +140,31 @@
     std::unique_ptr<AVFrame, FrameCloser> picture_;
     std::unique_ptr<AVPacket, PacketCloser> packet_;
     std::unique_ptr<SwsContext, ScalerCloser> scaler_;
+    const Encoder* encoder_ = nullptr;  // the container's entry in use, set by FindEncoder
     AVStream* stream_ = nullptr;
     // Counts the frames sent, in the codec time base 1/fps. Frame k gets pts k whatever its show
     // number; at 30 fps, pts 45 is 1.5 s.
     std::int64_t nextPts_ = 0;
 };
 
+// Only an encoder missing from FFmpeg is passed over. One that is there but refuses the settings
+// fails in OpenEncoder, so that its message reaches the user instead of another video format.
+const AVCodec* VideoWriter::FindEncoder(const Container& container) {
+    for (const Encoder* choice : container.encoders) {
+        if (choice == nullptr) break;
+        const AVCodec* found = avcodec_find_encoder_by_name(choice->name);
+        if (found == nullptr) continue;
+        encoder_ = choice;
+        return found;
+    }
+    Fail("this FFmpeg has no " + EncoderNames(container) + " encoder", 0);
+    return nullptr;
+}
+
 // Needs format_ to exist already, because the global-header test reads the muxer's flags.
 bool VideoWriter::OpenEncoder(const Container& container) {
-    const AVCodec* encoder = avcodec_find_encoder_by_name(container.encoder);
-    if (encoder == nullptr) return Fail(std::string("this FFmpeg has no ") + container.encoder + " encoder", 0);
+    const AVCodec* encoder = FindEncoder(container);
+    if (encoder == nullptr) return false;
     codec_.reset(avcodec_alloc_context3(encoder));
     if (!codec_) return Fail("out of memory", AVERROR(ENOMEM));
     AVCodecContext& codec = *codec_;
@@ -127,13 +185,13 @@
     // rather than repeated in the stream.
     if (format_->oformat->flags & AVFMT_GLOBALHEADER) codec.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* settings = nullptr;
-    // av_dict_set_int then adds "crf"; if the string already had a crf key, the value from the
-    // options replaces it.
-    av_dict_parse_string(&settings, container.encoderOptions, "=", ":", 0);
-    av_dict_set_int(&settings, "crf", options_.quality, 0);
+    // av_dict_set_int then adds "crf", on the scale of the encoder in use; if the string already
+    // had a crf key, the value from the options replaces it.
+    av_dict_parse_string(&settings, encoder_->options, "=", ":", 0);
+    av_dict_set_int(&settings, "crf", QualityFor(*encoder_, container, options_.quality), 0);
     const int opened = avcodec_open2(&codec, encoder, &settings);
     av_dict_free(&settings);
-    if (opened < 0) return Fail(std::string("cannot start the ") + container.encoder + " encoder", opened);
+    if (opened < 0) return Fail(std::string("cannot start the ") + encoder_->name + " encoder", opened);
 
     // Created after avcodec_open2, so the parameters copied below include what opening the encoder
     // filled in.
@@ -193,6 +251,13 @@
     const int written = avformat_write_header(format_.get(), &settings);
     av_dict_free(&settings);
     if (written < 0) return Fail("cannot start the file", written);
+    // Not an error, but the file holds another video format than usual, which some players lack.
+    // Said only now, so that a writer that cannot start reports nothing but its error.
+    const Encoder* usual = container.encoders[0];
+    if (encoder_ != usual && !options_.quiet) {
+        std::fprintf(stderr, "%s: this FFmpeg has no %s encoder; encoding '%s' with %s instead\n", kProgram,
+                     usual->name, options_.output.c_str(), encoder_->name);
+    }
     return true;
 }
 
